Where the temporary folder allows no unnamed files, the spooled input lives in a named file, and that file can be left behind or lost. A stop signal that arrives just after the file is made, before it is registered for removal, leaves it in the folder. With a relative $TMPDIR, the name stops matching once the current directory changes, so neither the conversion nor the clean-up finds the copy. Close that signal window, and have path() give an absolute name for such a copy whenever the current directory is known. Error messages should keep showing the folder as the user set it.

When `open_unnamed` answers `not_supported`, `fill` makes a file under a random name, stores that name in `named_` and hands it to `platform::RemovedOnSignal`. From then on everything depends on the name. The signal handler removes the file by it, `drop` removes it by it, and `path_` passes it to whoever converts the copy. Two things weaken that name today: the moment at which it is registered, and the fact that it may be relative.

The first problem is a gap in time. `env->open` creates the file, then `named_` is assigned, and only then is `guard_` set. If SIGTERM arrives between the successful open and the registration, nothing knows about the file yet, and the program ends with the copy still in the folder. The window is short, but an input that comes through a pipe is exactly the kind of run that people interrupt with Ctrl-C.

The second problem is the spelling of the name. `folder` goes into it unchanged, so a relative $TMPDIR gives a relative `named_`. The signals header says that registered paths should be absolute, because the handler cannot know which directory a relative one meant. The same applies to `drop` and to `path_`: after a change of directory they refer to a different place, or to none.

For the gap I use `platform::SignalsHeld`, which the platform layer offers for steps that must not be cut in two. It lives for one pass of the loop, from just before the open until the pass ends. After a successful open the `break` destroys it, and by then `guard_` is set, so a signal that waited ends the program and the file is removed with it. I do not want to hold signals for the whole of `fill`, because reading standard input can wait indefinitely and Ctrl-C has to work during that time. Registering the name before the open would also close the gap, but then a signal could remove a file of the same name that belongs to someone else, which is the very case the `file_exists` retry allows for.

For the name, a small helper, `absolute_folder`, puts the current directory in front of a relative folder. `Env::full_path` looks like the obvious choice, but it resolves ".." lexically, so with a symbolic link in the folder it could point to a different directory from the one the system reaches. Plain joining leaves "." and ".." to the system, and the file is created in the same directory as before.

Take `folder` as "work" and the current directory as "/srv/job". The present expression `folder + name` gives "work" followed by `name`, and after a change to "/" that refers to something under "/work". The new lines give "/srv/job/work" followed by the same `name`, which stays right from any directory. With "/tmp" as `folder`, the helper returns it untouched, so the resulting name is the same as now. With "/" as the current directory and "tmp" as the folder, the check on the last character gives "/tmp" and not "//tmp".

If the current directory cannot be determined, the helper returns the folder as given. The copy then works as it does today, and I prefer that to refusing an input that can still be converted. An empty folder is also returned as it is, because putting the current directory in front would move the file elsewhere. `keeping` and the `open_unnamed` call still use `folder`, so the messages show the user's own spelling. The comments at the top and beside `path_` need to mention the absolute name and the held signals.

Tests need an `Env` whose `open_unnamed` answers 50, set through `set_textline_env`. One should fill with a relative $TMPDIR, check that `path()` starts with the current directory, change directory, and check that the copy still opens and is gone after the spool is destroyed. Another should run a child process whose `open` raises SIGTERM right after creating the file, and check that the child ends by that signal and leaves no file. A third should pin down that an absolute $TMPDIR still gives a name directly under that folder.

@@ -2,8 +2,10 @@
  * Copies an input that can be read only once, such as standard input, into a temporary file so
  * that the conversion can read it twice. fill first asks for an unnamed file in the temporary
  * folder. Where that is not supported, it creates a randomly named file exclusively and registers
- * it to be removed on a signal. Every failure, a refill and the destructor go through drop, which
- * closes the file, removes any named one and clears path_.
+ * it to be removed on a signal; signals wait while the file is made and not yet registered. The
+ * name is absolute even when the temporary folder is given as a relative path, so that it finds
+ * the file after a change of directory too. Every failure, a refill and the destructor go through
+ * drop, which closes the file, removes any named one and clears path_.
  */
 #include "app/conversion/input_spool.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+// The folder with the current directory put in front when it is relative. Unlike Env::full_path
+// this leaves "." and ".." to the system, which follows symbolic links before it applies them, so
+// the result is the very folder the relative path reaches now. When the current directory is not
+// known, the folder is returned as given.
+std::string absolute_folder(platform::Env* env, const std::string& folder) {
+  if (folder.empty() || folder.front() == '/') return folder;
+  std::string here;
+  if (const platform::Status st = env->current_directory(&here); !st.ok() || here.empty()) {
+    return folder;
+  }
+  if (here.back() != '/') here += '/';
+  return here + folder;
+}
 
 }  // namespace
 
@@ -44,6 +60,8 @@
   const std::string keeping = "cannot keep " + shown + " in " + folder + ": ";
   platform::Status st = env->open_unnamed(folder, 0600, &file_);
   if (st.error == platform::syserr::not_supported) {
+    // Messages keep the folder as the user gave it; only the file's name is made absolute.
+    const std::string place = absolute_folder(env, folder);
     std::random_device random;
     // Up to 16 random names are tried. Only a name that already exists leads to another try; any
     // other error stops at once and is reported below.
@@ -55,9 +73,13 @@
       how.create = true;
       how.exclusive = true;
       how.permissions = 0600;
-      st = env->open(folder + name, how, &file_);
+      const std::string candidate = place + name;
+      // A signal that comes between making the file and registering it waits until this pass of
+      // the loop ends; the file is then removed with the program. Reading the input is not held.
+      const platform::SignalsHeld held;
+      st = env->open(candidate, how, &file_);
       if (st.ok()) {
-        named_ = folder + name;
+        named_ = candidate;
         guard_ = platform::RemovedOnSignal(named_);
         break;
       }
@@ -87,8 +109,8 @@
     }
     at += got;
   }
-  // A named file is converted through its name, and an unnamed one through the path the file
-  // reports.
+  // A named file is converted through its name, which is absolute unless the current directory
+  // was not known, and an unnamed one through the path the file reports.
   path_ = named_.empty() ? file_->path() : named_;
   return true;
 }
